The tests that list exports and imports, look up export names and damage the tables run only on an image as it lies on disk. The truncation and byte-change sweeps have the same limit. The loader works on the mapped layout, where sections sit at their RVAs, so a mistake specific to that layout could slip past these tests. I want the same checks to hold for the mapped image too, and the header and RVA tests should compare a fully mapped image with the file. Existing checks on the file layout must stay as strict as they are.

PeImage reads two layouts. In the file layout an RVA goes through the section table, and in the mapped layout the RVA is the offset itself. The tests for listing exports, listing imports, finding names and damaging tables all construct PeImage without a layout argument, so they get the default, Layout::File. WalkAll does the same, and therefore both sweeps cover only the file layout.

The mapped case in the RVA test is weaker than it looks. It allocates SizeOfImage zero bytes and copies the first 0x400 bytes of the file, but it never copies a section. The view can answer range questions such as RvaToOffset(0x1234, 4), yet there is no table behind it. If that view read U32 at layout.exportDir + 16, it would get 0, while the file view in the same test gets the ordinal base 5.

The export count test does copy the sections to their RVAs, inside a buffer of 8 MiB. That code is what the other tests need, so I move it into a helper called MapImage. The size becomes a parameter, which lets the count test still ask for 8u << 20 bytes. By default the helper rounds the end of the last section up to 0x1000, the same formula the header test already expects of SizeOfImage.

For each section the helper copies the smaller of rawSize and virtualSize, exactly as the count test does now. I give that minimum its own small function, because the RVA test and the sweeps need the same number. The header size of 0x400 becomes a named constant; it is the amount the existing mapping code already copies, and probably what the builder puts in front of the first section.

To run the table tests on both layouts I choose a value-parameterized fixture. A loop inside each test would also work, but it would push every body one level deeper, and a failed ASSERT in the file pass would keep the mapped pass from running. With parameters each layout is a separate test with File or Mapped in its name. The price is that four tests move from the PeImage suite to PeImageInLayout under the Layouts prefix, so a filter that spells out their old full names needs updating.

The fixture holds no state. Build mirrors BuildPe by filling a PeLayout, and it returns either the file bytes or the mapped bytes. Open constructs PeImage with the current layout. At turns an RVA into a position in those bytes. PeImage does not own its data, so a test has to keep the vector alive for as long as it uses the view, which the bodies already do.

At matters wherever a test damages something. Suppose the export directory has RVA 0x2000 and its section starts at file offset 0x600. NumberOfFunctions, at directory offset 20, is then at 0x614 in the file and at 0x2014 in the mapped image. The present line calls layout.Offset in every case, which would patch the wrong bytes of a mapped image, and the expected error might then never come. The lookup test has the same need when it overwrites the first name ordinal with 0xFFFF.

The overwritten import terminator needs more thought. The loop writes whole 20-byte descriptors as long as one fits, so up to 19 bytes can be left at the end. In a mapped image those bytes may be zero fill. If exactly 16 bytes remain, the name RVA at offset 12 of the last partial descriptor can be read, and it is 0. Imports is documented to stop at a zero name RVA, so it could end normally there instead of throwing.

I therefore fill the remainder with 0xFF. In that 16-byte example the name RVA becomes 0xFFFFFFFF, which does not terminate the list, and the first thunk at offset 16 lies past the end of the data. The walk has to fail with EReadError in either layout. For the file layout this only makes the case more robust, since the descriptors that fit are written as before.

The RVA test now gets real section contents on the mapped side. For each section it compares the copied bytes read through both views, which ties the two translations to each other. It also checks the byte just past the raw data: the file view must throw EReadError, while the mapped view must read 0 from the zero fill. That works because the sample's sections are small, almost certainly well under the 0x1000 alignment, so this byte still belongs to the padding of the same section.

The header test gains a mapped view next to the file view. It compares the NT header offset, the entry point, the end of the headers, the section addresses and all 16 data directories. SizeOfImage must also equal the size of the mapped buffer. I add these as a block after the file checks, because the file checks there are already complete.

For the sweeps, WalkAll takes the layout as an argument. The two file loops keep their bounds and steps, so every file prefix is still tried and the byte changes still hit the same positions. A mapped image is mostly zero fill between sections, and cutting it at every byte would copy a large buffer many times for little gain. The mapped loops therefore visit only positions that came from the file.

CopiedPositions lists those positions: the headers first, then the copied part of each section at its RVA. In its first 0x400 entries the index equals the position, so the byte-change loop can use the same rule as the file loop, step 1 in the headers and step 3 after them. The truncation sweep uses each position as a prefix length and then walks the complete mapped image once. The comment above WalkAll should say that mapped cuts are limited to copied data.

What these tests should pin down is that a table gives the same answer in either layout, and that damage gives EReadError in either layout. The expectations in the four parameterized tests do not branch on the layout; only the building, the opening and the patch positions do. A mapped-only fault in the export, import or lookup code would then fail under a name ending in Mapped, next to a File case that passes.

@@ -31,6 +31,52 @@
   return spec;
 }
 
+constexpr uint32_t kHeadersSize = 0x400;  // of a built image, padding included
+
+// How much of a section the loader copies from the file.
+uint32_t CopiedSize(const test::PeSectionLayout& s) { return std::min(s.rawSize, s.virtualSize); }
+
+// A built image as the loader maps it: the headers, then every section at its
+// RVA, zero fill elsewhere. size 0: up to the end of the last section's page.
+std::vector<uint8_t> MapImage(const std::vector<uint8_t>& file, const test::PeLayout& layout,
+                              size_t size = 0) {
+  const auto& last = layout.sections.back();
+  if (size == 0) size = (last.rva + last.virtualSize + 0xFFF) & ~0xFFFu;
+  std::vector<uint8_t> mapped(size);
+  std::copy_n(file.begin(), kHeadersSize, mapped.begin());
+  for (const auto& s : layout.sections)
+    std::copy_n(file.begin() + s.rawOffset, CopiedSize(s), mapped.begin() + s.rva);
+  return mapped;
+}
+
+// Tests that run twice: on the image as the file lies on disk and on the
+// image as the loader maps it.
+class PeImageInLayout : public testing::TestWithParam<PeImage::Layout> {
+ protected:
+  static bool Mapped() { return GetParam() == PeImage::Layout::Mapped; }
+
+  // BuildPe, with the result laid out as the parameter says.
+  static std::vector<uint8_t> Build(const test::PeSpec& spec, test::PeLayout* layout) {
+    const auto file = BuildPe(spec, layout);
+    return Mapped() ? MapImage(file, *layout) : file;
+  }
+
+  // The view does not own the bytes: they must outlive it.
+  static PeImage Open(const std::vector<uint8_t>& bytes) { return PeImage(bytes, GetParam()); }
+
+  // Where an RVA lies in the bytes that Build returned.
+  static uint32_t At(const test::PeLayout& layout, uint32_t rva) {
+    return Mapped() ? rva : layout.Offset(rva);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeImageInLayout,
+                         testing::Values(PeImage::Layout::File, PeImage::Layout::Mapped),
+                         [](const testing::TestParamInfo<PeImage::Layout>& p) {
+                           return std::string(p.param == PeImage::Layout::Mapped ? "Mapped"
+                                                                                 : "File");
+                         });
+
 TEST(PeImage, ReadsHeadersSectionsAndDirectoriesOfABuiltImage) {
   test::PeLayout layout;
   const auto bytes = BuildPe(SampleSpec(), &layout);
@@ -54,6 +100,21 @@
   EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).rva, layout.resourceDir);
   EXPECT_FALSE(pe.Directory(16).Present());
   EXPECT_FALSE(pe.Directory(-1).Present());
+
+  // The mapped image carries the same headers.
+  const auto mapped = MapImage(bytes, layout);
+  const PeImage view(mapped, PeImage::Layout::Mapped);
+  EXPECT_EQ(view.NtHeadersOffset(), layout.ntHeaders);
+  EXPECT_EQ(view.AddressOfEntryPoint(), layout.entryPoint);
+  EXPECT_EQ(view.HeadersEnd(), pe.HeadersEnd());
+  EXPECT_EQ(view.SizeOfImage(), mapped.size());
+  ASSERT_EQ(view.Sections().size(), layout.sections.size());
+  for (size_t i = 0; i < layout.sections.size(); ++i)
+    EXPECT_EQ(view.Sections()[i].virtualAddress, layout.sections[i].rva);
+  for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+    EXPECT_EQ(view.Directory(i).rva, pe.Directory(i).rva) << i;
+    EXPECT_EQ(view.Directory(i).size, pe.Directory(i).size) << i;
+  }
 }
 
 TEST(PeImage, RvaTranslationFollowsTheSectionTableAndStopsAtRawData) {
@@ -72,16 +133,30 @@
   EXPECT_EQ(pe.U32(layout.exportDir + 16), 5u);  // ordinal base through the section table
   EXPECT_THROW(pe.U32(0x7FFFFFF0u), EReadError);
 
-  std::vector<uint8_t> mapped(pe.SizeOfImage(), 0);
-  std::copy(bytes.begin(), bytes.begin() + 0x400, mapped.begin());
+  const auto mapped = MapImage(bytes, layout);
+  ASSERT_EQ(mapped.size(), pe.SizeOfImage());
   PeImage view(mapped, PeImage::Layout::Mapped);
   EXPECT_EQ(view.RvaToOffset(0x1234, 4), 0x1234u);
   EXPECT_FALSE(view.RvaToOffset(pe.SizeOfImage() - 2, 4));
-}
-
-TEST(PeImage, ListsExportsWithOrdinalsNamesAndForwarders) {
-  const auto bytes = BuildPe(SampleSpec());
-  PeImage pe(bytes);
+  EXPECT_EQ(view.U32(layout.exportDir + 16), 5u);
+  EXPECT_THROW(view.U32(0x7FFFFFF0u), EReadError);
+  for (const auto& s : layout.sections) {
+    EXPECT_EQ(view.RvaToOffset(s.rva), s.rva) << s.name;
+    // Both layouts give the same bytes at the same RVA.
+    const auto onDisk = pe.Bytes(s.rva, CopiedSize(s));
+    const auto inMemory = view.Bytes(s.rva, CopiedSize(s));
+    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end()))
+        << s.name;
+    // Past the raw data the file has nothing, the mapped image zero fill.
+    EXPECT_THROW(pe.U8(s.rva + s.rawSize), EReadError) << s.name;
+    EXPECT_EQ(view.U8(s.rva + s.rawSize), 0) << s.name;
+  }
+}
+
+TEST_P(PeImageInLayout, ListsExportsWithOrdinalsNamesAndForwarders) {
+  test::PeLayout layout;
+  const auto bytes = Build(SampleSpec(), &layout);
+  const PeImage pe = Open(bytes);
   const auto dir = pe.ExportDirectory();
   ASSERT_TRUE(dir);
   EXPECT_EQ(pe.CString(dir->nameRva), "sample.dll");
@@ -104,12 +179,12 @@
   EXPECT_GE(byName["Alpha"]->ordinal, 5u);
 }
 
-TEST(PeImage, FindsExportNamesByHintThenBinarySearch) {
+TEST_P(PeImageInLayout, FindsExportNamesByHintThenBinarySearch) {
   test::PeLayout layout;
   test::PeSpec spec = SampleSpec();
   for (int i = 0; i < 40; ++i) spec.exports.push_back({.name = "N" + std::to_string(100 + i)});
-  auto bytes = BuildPe(spec, &layout);
-  const PeImage pe(bytes);
+  auto bytes = Build(spec, &layout);
+  const PeImage pe = Open(bytes);
   const auto dir = pe.ExportDirectory();
   ASSERT_TRUE(dir);
   const uint32_t last = dir->numberOfNames - 1;
@@ -145,9 +220,9 @@
   }
   EXPECT_EQ(pe.ExportRva(*dir, dir->numberOfFunctions), 0u);
   // A name whose ordinal index lies outside the address table is not found.
-  const uint32_t ordinals = layout.Offset(dir->addressOfNameOrdinals);
+  const uint32_t ordinals = At(layout, dir->addressOfNameOrdinals);
   Put16(bytes, ordinals, 0xFFFF);  // the first name, "Alpha"
-  const PeImage damaged(bytes);
+  const PeImage damaged = Open(bytes);
   EXPECT_EQ(damaged.FindExportIndex(*dir, "Alpha"), std::nullopt);
   EXPECT_TRUE(damaged.FindExportIndex(*dir, "Beta"));
 }
@@ -157,11 +232,7 @@
   const auto bytes = BuildPe(SampleSpec(), &layout);
   // The image as the loader maps it, grown to 8 MiB of zero fill: room for
   // tables of a million entries that the file itself cannot hold.
-  std::vector<uint8_t> mapped(8u << 20);
-  std::copy(bytes.begin(), bytes.begin() + 0x400, mapped.begin());
-  for (const auto& sec : layout.sections)
-    std::copy_n(bytes.begin() + sec.rawOffset, std::min(sec.rawSize, sec.virtualSize),
-                mapped.begin() + sec.rva);
+  const auto mapped = MapImage(bytes, layout, 8u << 20);
   const uint32_t dir = layout.exportDir;
   const struct {
     uint32_t functions, names;
@@ -184,9 +255,10 @@
   }
 }
 
-TEST(PeImage, ListsImportsByNameAndOrdinalInDescriptorOrder) {
-  const auto bytes = BuildPe(SampleSpec());
-  const auto imports = PeImage(bytes).Imports();
+TEST_P(PeImageInLayout, ListsImportsByNameAndOrdinalInDescriptorOrder) {
+  test::PeLayout layout;
+  const auto bytes = Build(SampleSpec(), &layout);
+  const auto imports = Open(bytes).Imports();
   ASSERT_EQ(imports.size(), 2u);
   EXPECT_EQ(imports[0].dll, "kernel32.dll");
   ASSERT_EQ(imports[0].thunks.size(), 2u);
@@ -246,38 +318,41 @@
   EXPECT_FALSE(pe.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).Present());
 }
 
-TEST(PeImage, DamagedTablesGiveReadErrorsNotWildReads) {
-  test::PeLayout layout;
-  const auto good = BuildPe(SampleSpec(), &layout);
-  const uint32_t exp = layout.Offset(layout.exportDir);
-  const uint32_t imp = layout.Offset(layout.importDir);
+TEST_P(PeImageInLayout, DamagedTablesGiveReadErrorsNotWildReads) {
+  test::PeLayout layout;
+  const auto good = Build(SampleSpec(), &layout);
+  const uint32_t exp = At(layout, layout.exportDir);
+  const uint32_t imp = At(layout, layout.importDir);
 
   auto b = good;
   Put32(b, exp + 20, 0x40000000u);  // NumberOfFunctions absurd
-  EXPECT_THROW(PeImage(b).Exports(), EReadError);
+  EXPECT_THROW(Open(b).Exports(), EReadError);
   b = good;
   Put32(b, exp + 32, 0xFFFFFF00u);  // AddressOfNames outside
-  EXPECT_THROW(PeImage(b).Exports(), EReadError);
+  EXPECT_THROW(Open(b).Exports(), EReadError);
   b = good;
   Put32(b, imp + 12, 0x7FFFFFF0u);  // import module name outside
-  EXPECT_THROW(PeImage(b).Imports(), EReadError);
+  EXPECT_THROW(Open(b).Imports(), EReadError);
 
   // A descriptor list whose terminator is overwritten runs into other data
   // and finally off the end: an error, not an endless or wild walk.
   b = good;
-  const uint32_t terminator = imp + 2 * 20;
-  for (uint32_t i = terminator; i + 20 <= b.size(); i += 20) {
-    Put32(b, i + 12, layout.importDir + 12);  // any non-zero name RVA
-    Put32(b, i + 16, layout.iat);
-    Put32(b, i, 0);
-  }
-  EXPECT_THROW(PeImage(b).Imports(), EReadError);
+  uint32_t next = imp + 2 * 20;  // the terminator
+  for (; next + 20 <= b.size(); next += 20) {
+    Put32(b, next + 12, layout.importDir + 12);  // any non-zero name RVA
+    Put32(b, next + 16, layout.iat);
+    Put32(b, next, 0);
+  }
+  // Zero fill in the rest, too short for a descriptor, could pass for a
+  // terminator.
+  std::fill(b.begin() + next, b.end(), uint8_t{0xFF});
+  EXPECT_THROW(Open(b).Imports(), EReadError);
 
   // A name running to the very end of the data without a terminator.
   b = good;
-  const uint32_t nameRva = PeImage(good).ExportDirectory()->nameRva;
-  std::fill(b.begin() + layout.Offset(nameRva), b.end(), uint8_t{'x'});
-  EXPECT_THROW(PeImage(b).CString(nameRva), EReadError);
+  const uint32_t nameRva = Open(good).ExportDirectory()->nameRva;
+  std::fill(b.begin() + At(layout, nameRva), b.end(), uint8_t{'x'});
+  EXPECT_THROW(Open(b).CString(nameRva), EReadError);
 }
 
 TEST(PeImage, ImportTablesSharingOneThunkListStayBounded) {
@@ -309,11 +384,22 @@
   EXPECT_EQ(imports[3].thunks[2999].name, "Function");
 }
 
-// Every prefix of a small image and a bounded set of byte changes: parsing
-// and walking the tables either works or throws EReadError.
-void WalkAll(const std::vector<uint8_t>& b) {
+// The positions in a mapped image that hold bytes copied from the file, in
+// ascending order: the headers, then the copied part of every section.
+std::vector<uint32_t> CopiedPositions(const test::PeLayout& layout) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < kHeadersSize; ++i) positions.push_back(i);
+  for (const auto& s : layout.sections)
+    for (uint32_t i = 0; i < CopiedSize(s); ++i) positions.push_back(s.rva + i);
+  return positions;
+}
+
+// Every prefix of a small file and a bounded set of byte changes, and the
+// same for the mapped image where it holds bytes of the file: parsing and
+// walking the tables either works or throws EReadError.
+void WalkAll(const std::vector<uint8_t>& b, PeImage::Layout layout) {
   try {
-    PeImage pe(b);
+    PeImage pe(b, layout);
     for (const auto& e : pe.Exports()) (void)e;
     for (const auto& m : pe.Imports()) (void)m;
     for (const auto& s : pe.Sections()) (void)pe.RvaToOffset(s.virtualAddress, s.sizeOfRawData);
@@ -322,19 +408,37 @@
 }
 
 TEST(PeImage, EveryTruncationParsesOrFailsCleanly) {
-  const auto good = BuildPe(SampleSpec());
+  test::PeLayout layout;
+  const auto good = BuildPe(SampleSpec(), &layout);
   for (size_t n = 0; n <= good.size(); ++n)
-    WalkAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    WalkAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
+            PeImage::Layout::File);
+  // Cuts inside the long zero fill between mapped sections are left out.
+  const auto mapped = MapImage(good, layout);
+  for (uint32_t n : CopiedPositions(layout))
+    WalkAll(std::vector<uint8_t>(mapped.begin(), mapped.begin() + static_cast<long>(n)),
+            PeImage::Layout::Mapped);
+  WalkAll(mapped, PeImage::Layout::Mapped);
 }
 
 TEST(PeImage, ByteChangesParseOrFailCleanly) {
-  const auto good = BuildPe(SampleSpec());
+  test::PeLayout layout;
+  const auto good = BuildPe(SampleSpec(), &layout);
   const uint8_t patterns[] = {0x00, 0xFF, 0x80, 0x7F};
-  for (size_t at = 0; at < good.size(); at += (at < 0x400 ? 1 : 3)) {
+  for (size_t at = 0; at < good.size(); at += (at < kHeadersSize ? 1 : 3)) {
     for (uint8_t p : patterns) {
       auto b = good;
       b[at] = p;
-      WalkAll(b);
+      WalkAll(b, PeImage::Layout::File);
+    }
+  }
+  const auto mapped = MapImage(good, layout);
+  const auto positions = CopiedPositions(layout);
+  for (size_t i = 0; i < positions.size(); i += (i < kHeadersSize ? 1 : 3)) {
+    for (uint8_t p : patterns) {
+      auto b = mapped;
+      b[positions[i]] = p;
+      WalkAll(b, PeImage::Layout::Mapped);
     }
   }
 }
